The ff-reg-7 and repeat-prefix-imul-idiv deviations excuse any mismatch in a test they apply to, so a clobbered BX or a wrong product passes as intended behaviour. Make both excuse only what their reasons account for. IMUL and IDIV results must be checked by value: AX, and DX for word forms, is excused only if it holds the result our machine should store, and this also goes for idiv-most-negative-quotient. That entry should cover repeat-prefixed IDIV too, and a memory word operand at offset FFFF must be read as the chip reads it.

The deviation list is only worth something if an excuse is narrow. The header's contract is that a mismatch is excused when a listed deviation applies to the test and explains that very mismatch. Two entries do not keep to that: ff-reg-7 and repeat-prefix-imul-idiv both name `anything` as their explaining function, which probably returns true whatever it is given. Once such an entry applies, a real fault in the handler cannot surface in that test.

The reasons in those two entries are much more specific than the functions behind them. For FF with reg 7, the machine pushes IP and loads CS:IP from the operand, while the 8086 pushes the operand. For a repeat prefix before IMUL or IDIV, the machine ignores the prefix and the 8086 negates the result. Neither sentence accounts for a change in BX, or for a stray byte written to an unrelated address.

FF reg 7 is the simpler one. Both sides push exactly one word, so SP should agree, and what may differ is the word pushed plus CS and IP. I therefore accept a mismatch in `SR_IP`, in `SR_CS`, or in the two bytes at the chip's final SS:SP. I leave flags out, because neither a transfer nor a push changes them.

For those stack bytes I accept both `MEMORY` and `UNEXPECTED_WRITE`. A byte the chip pushes may equal what was already there, and the suite might then not list it, in which case our different byte would probably be reported as an unexpected write. The address still has to be one of the two pushed bytes, so this does not loosen the check in any way that matters.

For IMUL and IDIV, limiting the excuse to AX and DX would help but would still pass a wrong product. The reason says the prefix has no effect here, so the value our machine should leave is the ordinary signed product, or the ordinary quotient and remainder. All of that can be computed from the test's initial registers and memory. I prefer that to checking that the chip's value is the negation of ours, because the check should be about what our handler did, and negation alone says nothing clear about the remainder.

Most of the operand reading already exists in `signed_division`, which fetches the divisor either from a register or from the listed bytes at `rm_linear`. IMUL needs the same operand, so I split that part out as `signed_rm_operand` and let `signed_division` call it. `signed_result` then builds the expected AX and DX, and `holds_signed_result` compares them with `m.actual`. When the divisor is zero or the quotient does not fit, there is no stored result, and so no register mismatch is excused this way.

Take F6 reg 5 under a repeat prefix, with AL = 2 and an operand of 3. Our machine should leave AX = 0006 and the chip leaves FFFA. Today that mismatch is excused, but so would be AX = 0007, or a mismatch in BX in the same test. With the new function, 0006 is excused because it is the plain product, while 0007 and the BX mismatch both stay unexplained, so the verdict is FAILED.

Flags still have to be excused as a whole under the repeat prefix. CF and OF after IMUL depend on whether the product fits the low half, and negation can change that: -128 fits a byte and 128 does not. For IDIV, a divide error raised only by the chip also affects the flags, since entering an interrupt clears IF and TF. A flag byte that is neither 0 nor 1 is a separate mismatch kind, and this entry no longer covers it.

That divide error needs attention. `idiv_most_negative_quotient` currently returns false as soon as a repeat prefix is present, which was harmless while the other entry accepted everything. Once the repeat entry is narrow, a repeated IDIV with quotient -128 would have its CS, IP, SP and stack frame differences left unexplained. The 8086 rejects that quotient with or without the prefix, so the right step is to remove the early return. Such a test can then be counted under idiv-most-negative-quotient as well, which is a visible but correct change in the tally.

The same entry has a milder form of the looseness. `stored_instead_of_divide_error` accepts any value in AX, and any value in DX for the word form, although its point is that the quotient is stored. With AX = FF80 and a byte divisor of 1, the quotient is -128 and the remainder 0, so our AX must be 0080. Today a machine that left 1234 there would be excused; using `holds_signed_result`, only 0080 is. CS, IP, SP and the six frame bytes keep the treatment they have.

Checking by value makes the operand's exact bytes matter, and there is one case where the present reading gives up. For a word operand at offset FFFF, the chip takes the high byte from offset 0 of the same segment, which is 64 KiB below `rm_linear + 1`. The present code looks only at `rm_linear + 1`, normally finds nothing listed there and returns `nullopt`. With `anything` gone, a repeated IMUL on such an operand would then fail even when it is right.

So when the second byte is not listed at the straight address, I look 0x10000 lower, masked to 20 bits. With `rm_linear` = 2FFFF, the first lookup is at 30000 and the second at 20000. In the ordinary run our machine reads the wrong high byte, so its result will usually not match the computed value; that is left to the segment-offset-wrap deviation, which judges a second run with the chip's bytes placed where we reach them. In that second run the value matches and the repeat entry explains it.

The frame check and the new push check ask the same question, whether an address is among the first few bytes from the chip's final SS:SP. I put that into `in_chip_stack_top`, next to `chip_stack_address`, and keep the test of the mismatch kind with each caller. The divide-error check still accepts only `MEMORY`, so sharing the loop does not widen it.

Tests should pin both directions. Worth having are a repeated IMUL that passes with the plain product and fails with one bit changed, a repeated IDIV with quotient -128 whose frame is still excused, and a word operand at offset FFFF. For FF reg 7, a mismatch in IP or in a pushed byte should be excused and one in BX or the flags should not. The full suite still has to be run, because a test that passed only through the blanket excuse will now show up as a failure, which is the intended effect.

@@ -36,6 +36,14 @@
 // The chip's address of stack byte `offset` above SP, wrapping as it does.
 uint32_t chip_stack_address(uint16_t ss, uint16_t sp, uint16_t offset) {
     return (ss * 16u + static_cast<uint16_t>(sp + offset)) & CHIP_ADDRESS_MASK;
+}
+
+// Whether `address` is one of the `count` bytes from the chip's final SS:SP up.
+bool in_chip_stack_top(const DeviationContext& c, uint32_t address, uint16_t count) {
+    const auto& after = c.test.final.regs;
+    for (uint16_t b = 0; b < count; ++b)
+        if (address == chip_stack_address(after[SR_SS], after[SR_SP], b)) return true;
+    return false;
 }
 
 // A register mismatch confined to the given register-file bytes.
@@ -121,40 +129,87 @@
            zero_result_flags(m.expected, m.actual, c.flags_mask & 0xFF);
 }
 
-// --- IDIV with the most negative quotient ----------------------------------
+// --- the results of IMUL and IDIV on this machine ---------------------------
+
+// The r/m operand of an IMUL or IDIV as the chip sees it: the register named
+// by r/m, or the listed bytes at the operand's address.
+std::optional<int64_t> signed_rm_operand(const DeviationContext& c) {
+    const bool word = c.shape.opcode & 1;
+    const auto& r = c.test.initial.regs;
+    uint32_t operand = 0;
+    if (c.outcome.instruction.modrm_mod == 3) {
+        static constexpr SuiteRegister WORDS[8] = {SR_AX, SR_CX, SR_DX, SR_BX, SR_SP, SR_BP, SR_SI, SR_DI};
+        const uint8_t rm = c.shape.modrm & 7;
+        operand = word ? r[WORDS[rm]] : (r[WORDS[rm & 3]] >> (rm & 4 ? 8 : 0)) & 0xFF;
+    } else {
+        for (uint32_t k = 0; k < (word ? 2u : 1u); ++k) {
+            const uint32_t address = c.outcome.instruction.rm_linear + k;
+            auto b = initial_byte(c.test, address & CHIP_ADDRESS_MASK);
+            // The chip finds the high byte of a word at offset FFFF at offset 0.
+            if (!b && k == 1) b = initial_byte(c.test, (address - 0x10000) & CHIP_ADDRESS_MASK);
+            if (!b) return std::nullopt;
+            operand |= static_cast<uint32_t>(*b) << (8 * k);
+        }
+    }
+    return word ? static_cast<int16_t>(operand) : static_cast<int8_t>(operand);
+}
 
 struct Division {
     int64_t dividend, divisor;
 };
 
-// The operands of an IDIV as the chip sees them: the divisor from the
-// register named by r/m, or from the listed bytes at the operand's address.
+// The operands of an IDIV as the chip sees them.
 std::optional<Division> signed_division(const DeviationContext& c) {
     if (!opcode_in(c, {0xF6, 0xF7}) || reg_field(c) != 7) return std::nullopt;
+    auto divisor = signed_rm_operand(c);
+    if (!divisor) return std::nullopt;
+    const auto& r = c.test.initial.regs;
+    if (c.shape.opcode & 1)
+        return Division{static_cast<int32_t>((static_cast<uint32_t>(r[SR_DX]) << 16) | r[SR_AX]), *divisor};
+    return Division{static_cast<int16_t>(r[SR_AX]), *divisor};
+}
+
+struct SignedResult {
+    uint16_t ax;
+    uint16_t dx;  // of the word forms only
+};
+
+// What an IMUL (reg 5) or IDIV (reg 7) stores here, whatever its prefixes;
+// nothing when it raises a divide error or an operand byte is not listed.
+std::optional<SignedResult> signed_result(const DeviationContext& c) {
     const bool word = c.shape.opcode & 1;
-    const auto& r = c.test.initial.regs;
-    uint32_t divisor = 0;
-    if (c.outcome.instruction.modrm_mod == 3) {
-        static constexpr SuiteRegister WORDS[8] = {SR_AX, SR_CX, SR_DX, SR_BX, SR_SP, SR_BP, SR_SI, SR_DI};
-        const uint8_t rm = c.shape.modrm & 7;
-        divisor = word ? r[WORDS[rm]] : (r[WORDS[rm & 3]] >> (rm & 4 ? 8 : 0)) & 0xFF;
-    } else {
-        for (uint32_t k = 0; k < (word ? 2u : 1u); ++k) {
-            auto b = initial_byte(c.test, (c.outcome.instruction.rm_linear + k) & CHIP_ADDRESS_MASK);
-            if (!b) return std::nullopt;
-            divisor |= static_cast<uint32_t>(*b) << (8 * k);
-        }
-    }
-    if (word)
-        return Division{static_cast<int32_t>((static_cast<uint32_t>(r[SR_DX]) << 16) | r[SR_AX]),
-                        static_cast<int16_t>(divisor)};
-    return Division{static_cast<int16_t>(r[SR_AX]), static_cast<int8_t>(divisor)};
-}
+    if (reg_field(c) == 5) {
+        auto factor = signed_rm_operand(c);
+        if (!factor) return std::nullopt;
+        const uint16_t ax = c.test.initial.regs[SR_AX];
+        const int64_t product = *factor * (word ? static_cast<int16_t>(ax) : static_cast<int8_t>(ax));
+        return SignedResult{static_cast<uint16_t>(product), static_cast<uint16_t>(product >> 16)};
+    }
+    auto division = signed_division(c);
+    if (!division || division->divisor == 0) return std::nullopt;
+    const int64_t quotient = division->dividend / division->divisor;
+    const int64_t remainder = division->dividend % division->divisor;
+    const int64_t limit = word ? 32768 : 128;
+    if (quotient < -limit || quotient >= limit) return std::nullopt;
+    if (word) return SignedResult{static_cast<uint16_t>(quotient), static_cast<uint16_t>(remainder)};
+    return SignedResult{static_cast<uint16_t>(((remainder & 0xFF) << 8) | (quotient & 0xFF)), 0};
+}
+
+// A mismatch in AX, or in DX for the word forms, where this machine holds
+// the result it is meant to store.
+bool holds_signed_result(const DeviationContext& c, const Mismatch& m) {
+    const bool in_dx = (c.shape.opcode & 1) && register_is(m, SR_DX);
+    if (!in_dx && !register_is(m, SR_AX)) return false;
+    auto result = signed_result(c);
+    return result && m.actual == (in_dx ? result->dx : result->ax);
+}
+
+// --- IDIV with the most negative quotient ----------------------------------
 
 // A quotient of -128 (or -32768) fits AL (AX) and is stored here; the 8086
-// takes only -127 to 127 (-32767 to 32767) and raises a divide error.
+// takes only -127 to 127 (-32767 to 32767) and raises a divide error, with
+// a repeat prefix or without.
 bool idiv_most_negative_quotient(const DeviationContext& c) {
-    if (c.shape.repeat_prefix) return false;
     auto division = signed_division(c);
     if (!division || division->divisor == 0) return false;
     const int64_t most_negative = (c.shape.opcode & 1) ? -32768 : -128;
@@ -162,14 +217,9 @@
 }
 
 bool stored_instead_of_divide_error(const DeviationContext& c, const Mismatch& m) {
-    if (register_is(m, SR_AX) || register_is(m, SR_CS) || register_is(m, SR_IP) || register_is(m, SR_SP) ||
-        ((c.shape.opcode & 1) && register_is(m, SR_DX)))
+    if (holds_signed_result(c, m) || register_is(m, SR_CS) || register_is(m, SR_IP) || register_is(m, SR_SP))
         return true;
-    if (m.kind != MismatchKind::MEMORY) return false;
-    const auto& after = c.test.final.regs;
-    for (uint16_t b = 0; b < 6; ++b)
-        if (m.where == chip_stack_address(after[SR_SS], after[SR_SP], b)) return true;
-    return false;
+    return m.kind == MismatchKind::MEMORY && in_chip_stack_top(c, m.where, 6);
 }
 
 // --- CALL through an operand that its own push overwrites ------------------
@@ -224,6 +274,14 @@
 
 bool ff_reg_7(const DeviationContext& c) { return c.shape.opcode == 0xFF && reg_field(c) == 7; }
 
+// Both push one word, so SP agrees; the word itself differs, and only this
+// machine loads CS:IP.
+bool pushed_word_and_target(const DeviationContext& c, const Mismatch& m) {
+    if (register_is(m, SR_IP) || register_is(m, SR_CS)) return true;
+    return (m.kind == MismatchKind::MEMORY || m.kind == MismatchKind::UNEXPECTED_WRITE) &&
+           in_chip_stack_top(c, m.where, 2);
+}
+
 // --- segment moves with reg 4-7 ---------------------------------------------
 
 bool segment_move_high_field(const DeviationContext& c) { return opcode_in(c, {0x8C, 0x8E}) && reg_field(c) >= 4; }
@@ -260,6 +318,13 @@
 
 bool repeat_before_imul_idiv(const DeviationContext& c) {
     return c.shape.repeat_prefix && opcode_in(c, {0xF6, 0xF7}) && (reg_field(c) == 5 || reg_field(c) == 7);
+}
+
+// The result registers hold the result as it is without the prefix. The
+// flags may differ with it: CF and OF by the product's sign, IF and TF where
+// only the chip raises a divide error.
+bool result_not_negated(const DeviationContext& c, const Mismatch& m) {
+    return is_flags(m) || holds_signed_result(c, m);
 }
 
 // --- IN from the ports the machine drives ------------------------------------
@@ -360,7 +425,7 @@
     {"ff-reg-7",
      "FF with ModRM reg 7 pushes IP and loads CS:IP from the operand (the indirect transfer with both bits set); the "
      "8086 runs it as PUSH r/m16",
-     nullptr, ff_reg_7, anything},
+     nullptr, ff_reg_7, pushed_word_and_target},
     {"segment-move-field",
      "MOV to and from a segment register takes 8 + the whole ModRM reg field as the register-file word, so reg 4-7 "
      "reach words 12-15 (the zero slot, the immediate slot and two spare words); the 8086 uses only the low two "
@@ -373,7 +438,7 @@
     {"repeat-prefix-imul-idiv",
      "a repeat prefix has no effect on anything but the string instructions; on the 8086, a REP or REPNE prefix in "
      "front of IMUL or IDIV negates the result",
-     nullptr, repeat_before_imul_idiv, anything},
+     nullptr, repeat_before_imul_idiv, result_not_negated},
     {"machine-ports",
      "the machine itself drives ports 0x20 (cleared at every instruction), 0x40 (counted down at every instruction) "
      "and 0x3DA (bits 0 and 3 flip at every IN); the suite's bus reads 0xFF everywhere",
